`BackendVerilog.emit` accepts its `output_dir` only as text, so a script that keeps its build directory as a `pathlib.Path` has to wrap it in `str()` at every call. Most Python functions that take a directory accept such path objects directly. `emit` should take any `os.PathLike` object whose path is a `str`, and write to the same directory as the equivalent string. If the object gives its path as `bytes`, `emit` should raise a `TypeError` that names the object's class. Strings, and arguments that are not paths, must behave as they do now, and `top_file_name` stays plain text.

The `emit` wrapper takes both `output_dir` and `top_file_name` as `std::string_view` and passes them straight to `backend.emit`. The method machinery stores a `std::string_view` parameter as a `std::string` and fills it through `FromPython<std::string>`. That conversion is the generic one for text, so it has no reason to know that one of the two parameters is a directory. A `pathlib.Path` is not a `str`, so it probably fails there with a `TypeError` before the backend is reached.

The need is specific to this method. A directory is exactly the kind of argument that Python code keeps as a `Path`, and `emit` is where the model finally reaches the file system. `top_file_name` is different: the backend uses it as a plain file name and refuses anything else. Accepting path objects there would suggest that a directory part is welcome, so only `output_dir` should change.

Teaching `FromPython<std::string>` about path objects is not an option. It would let a `Path` pass wherever the extension expects text, including module and signal names. The conversion is chosen by parameter type, so the narrow solution is to give this parameter a type of its own. I introduce `OutputDir`, a struct that holds one `std::string`, and specialise `FromPython` for it. The signature text in the method table keeps its two required parameters, so binding by position or keyword is not affected.

The specialisation has to sit in `vorlent::py` itself, because a template cannot be specialised from inside the unnamed namespace. `OutputDir` can still be local to this file. I therefore close the unnamed namespace after the struct, declare the specialisation, and reopen the namespace. The declaration must come before `method_table`, since that is where the method is instantiated. The body of `convert` can follow later, next to the other definition that lives outside the unnamed namespace.

The order of the checks in `convert` keeps today's behaviour. A `str`, including an instance of a `str` subclass, goes directly to `FromPython<std::string>`. An object whose type has no `__fspath__` goes there too, so `emit(5, "top")` gets the same `TypeError` as before. Calling `PyOS_FSPath` on everything would be shorter, but an integer would then get the interpreter's wording about str, bytes or os.PathLike. It would also let plain `bytes` through to the check meant for path objects.

I look for `__fspath__` on the type of the argument, not on the argument itself. `PyOS_FSPath` also looks it up on the type, and the difference shows when somebody passes the class `pathlib.Path` instead of an instance. The class has the attribute, but it is not a path. With the lookup on its type it falls through to the text conversion and is refused like any other wrong argument.

As an example, take `emit(Path("build/rtl"), "top")`. Under the present lines the `Path` goes to the text conversion, which probably raises a `TypeError` about `output_dir`. Under the new lines it is not a `str` and its type has `__fspath__`, so `PyOS_FSPath` returns the `str` "build/rtl" on a POSIX system. That string is stored in `OutputDir::text`, and the backend receives the same text as for `emit("build/rtl", "top")`.

`PyOS_FSPath` accepts `bytes` as well as `str` from `__fspath__`. I refuse the `bytes` case, because the backend wants UTF-8 text and decoding bytes would mean choosing an encoding for the caller. For a class `RawDir` whose `__fspath__` returns `b"build"`, the new check raises "RawDir.__fspath__() returned bytes, expected str". The generic text error would probably mention only `bytes`, which is confusing when the caller passed a `RawDir`. The argument conversion step then adds its usual "argument 'output_dir': " prefix to a `TypeError`.

Other failures need no special treatment. If `__fspath__` raises, `PyOS_FSPath` returns null with the exception set, and `convert` returns false. The method machinery leaves exceptions such as `ValueError` or `KeyboardInterrupt` as they are. A path string that has no UTF-8 form still goes through `FromPython<std::string>`, so it fails in the same way as a plain `str` with that content. The string returned by `PyOS_FSPath` is a new reference, and holding it in a `PyRef` releases it on every return.

One consequence deserves a comment in the method table. `emit` is registered with `Borrow::Exclusive`, and that borrow is taken before the arguments are converted. `__fspath__` is Python code, so it now runs while the backend is held. If it calls `emit` on the same backend, that inner call gets `RuntimeError` instead of running inside the outer one. That is the safe outcome, and it is already the rule for other Python hooks that run during a conversion, so I keep the borrow as it is.

There is also a small difference between the empty string and an empty path. The backend refuses an empty `output_dir`, but `Path("")` gives its path as ".", so it means the current directory. That is what `pathlib` defines, and I do not want `emit` to second-guess it. The class's docstring and type annotations come from the type stub, which probably still says `str` for this parameter; that still has to be checked separately.

A test should write one small design twice, once with a `str` directory and once with the matching `Path`, and compare the files. It should also pin the `TypeError` for a class whose `__fspath__` returns `bytes`, including the class name in the message. Further cases are an integer and the class `pathlib.Path` itself, both still refused, and a `Path` given as `top_file_name`, which must still fail. A last case can call `emit` on the same backend from inside `__fspath__` and expect `RuntimeError`.

@@ -3,18 +3,40 @@
  * Its constructor binds a single ModelArena argument, holds an exclusive borrow of that arena and
  * swaps the arena's model into a newly made backend, so the arena is left holding the empty model
  * the backend was created with. Its one method, emit, passes the output directory and top file
- * name on to BackendVerilog::emit under an exclusive borrow. Deallocation drops the bound state
- * under the type path, then frees the instance.
+ * name on to BackendVerilog::emit under an exclusive borrow. The output directory may be a str or
+ * an os.PathLike object whose path is a str; the top file name is text only. Deallocation drops
+ * the bound state under the type path, then frees the instance.
  */
 #include "applications/py/backends/verilog/backend_py.hpp"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "applications/py/model/model_arena_py.hpp"
+#include "applications/py/runtime/from_python.hpp"
+#include "applications/py/runtime/py_error.hpp"
+#include "applications/py/runtime/py_ref.hpp"
 
 namespace vorlent::py {
+
+namespace {
+
+// The `output_dir` argument of emit, as text. It has a type of its own so that path objects are
+// taken for this parameter alone and not wherever a method expects text.
+struct OutputDir {
+    std::string text;
+};
+
+}  // namespace
+
+// Declared ahead of the method table, which instantiates the call of emit; defined below.
+template <>
+struct FromPython<OutputDir> {
+    static bool convert(PyObject* obj, OutputDir& out);
+};
 
 namespace {
 
@@ -62,14 +84,36 @@
     }
 }
 
-CheckResult emit(BackendVerilog& backend, std::string_view output_dir,
+// Whether `obj` gives its path through __fspath__. The type is asked, as PyOS_FSPath does, so the
+// class pathlib.Path itself is no path object while its instances are.
+bool is_path_object(PyObject* obj) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
+// Stores the path of a path object in `out`. False with an exception set when __fspath__ fails
+// or gives bytes, for which no encoding is assumed.
+bool path_object_text(PyObject* obj, std::string& out) {
+    const PyRef path(PyOS_FSPath(obj));
+    if (!path) return false;
+    if (!PyUnicode_Check(path.get())) {
+        // The caller passed `obj`, so the message names its class and not only the bytes.
+        PyErr_Format(PyExc_TypeError, "%s.__fspath__() returned %s, expected str",
+                     type_name_of(obj).c_str(), type_name_of(path.get()).c_str());
+        return false;
+    }
+    return FromPython<std::string>::convert(path.get(), out);
+}
+
+CheckResult emit(BackendVerilog& backend, const OutputDir& output_dir,
                  std::string_view top_file_name) {
-    return backend.emit(output_dir, top_file_name);
+    return backend.emit(output_dir.text, top_file_name);
 }
 
 PyMethodDef* method_table() {
     // The all-null entry ends the table, as CPython requires.
     static PyMethodDef table[] = {
+        // The borrow is taken before the arguments are converted, so an __fspath__ that calls
+        // emit on the same backend gets RuntimeError.
         method_def<BackendVerilogReceiver, "emit($self, output_dir, top_file_name)", &emit,
                    Borrow::Exclusive>(),
         PyMethodDef{nullptr, nullptr, 0, nullptr},
@@ -100,6 +144,13 @@
 
 }  // namespace
 
+// A str converts like any other text argument. So does an object that is no path, which leaves
+// its refusal to the text conversion.
+bool FromPython<OutputDir>::convert(PyObject* obj, OutputDir& out) {
+    if (!PyUnicode_Check(obj) && is_path_object(obj)) return path_object_text(obj, out.text);
+    return FromPython<std::string>::convert(obj, out.text);
+}
+
 // A function-local static, so one LazyClass exists, created on the first call.
 LazyClass& backend_verilog_class() {
     static LazyClass cls("BackendVerilog", backend_spec());
